When a schema change drops a column that a virtual index of the table names, the copy back leaves an empty slot in the middle of that index. Its slots are meant to be filled from the first one without gaps, so the remaining columns are misread or lost. After the copy back, a virtual index should name its remaining columns in their old sequence, each with its own direction, and unfilled slots should be blank. An index that lost a column should no longer claim uniqueness or keep a generated name mentioning that column. Other index definitions should behave as they do today.

The copy back has to deal with index key columns because the shared definition keeps its own index list while its columns are replaced. `key_columns_of` records, for each key column, the address of the pointer and the id of the column it names. `shared->FreeColumns()` then runs, and later `point_indexes_at` walks the recorded pointers and looks up the column of the same id among the copied-back columns. When there is no such column, the pointer becomes null.

That treatment is uniform: a key column of an `an_index` and a slot of a virtual index both end up as an `a_key_column_ref`. For a virtual index the uniform treatment is wrong. `a_virtual_index` holds a fixed array of 8 column pointers and a parallel array of order words, and its declared rule is that the slots are filled from slot 0 without gaps. Writing null into a slot in the middle breaks that rule, and nothing in the copy back repairs it.

Take a virtual index over the columns with ids 1, 2 and 3, ordered ascending, descending, ascending, so its order words are 1, 2, 1. The schema change drops column 2. Today the loop in `point_indexes_at` finds columns 1 and 3 and stores null for id 2, so the slots read column 1, null, column 3, and the order words are still 1, 2, 1. A reader that stops at the first empty slot sees one column instead of two. A reader that counts the filled slots gets two, asks for slot 1 and receives null.

Dropping the leading column is worse. With ids 1, 2, 3 and column 1 gone, slot 0 is null although two columns remain. `cat_index_dbspace` answers for a virtual reference from the table of its first column, and 15 without one, so such an index probably looks as if it lived in the temporary dbspace. The cost model would then be working from a wrong answer about an index that still has usable columns.

The closing up has to move the order word together with its column. If only the column pointers shifted, column 3 in the first example would land in slot 1 and inherit the word 2, which means descending, although it was ascending. So I want to record the id and the order word as a pair for each filled slot, and refill the index from those pairs in sequence, skipping the ids that no longer exist.

I considered leaving the recorded pointers as they are and running a compaction over the slots afterwards. That handles a hole in the middle, but it cannot tell that the last column was dropped: the slots then read column 1, column 2, null, which looks like an ordinary two-column index. I need to know that a column was lost, because uniqueness depends on it. Keeping the recorded slots per virtual index gives me the earlier number of columns without a separate counter.

Uniqueness is the second part of the problem. A unique index over columns 1 and 2 says that pairs of values do not repeat; it says nothing about column 1 alone. If column 2 goes and `unique` stays true, the index claims something that was never assumed, and an estimate for an equality on column 1 may come out as a single row. So when at least one column is lost, I set `unique` to false and clear `INDEX_REF_UNIQUE` and `INDEX_REF_UNIQUE_IN_EFFECT` on the reference, because a reader may ask either place. The other flags of the reference stay as they are.

The made-up name is the third part. `name_buffer` holds a text built from the table name and the column names, so after a drop it can still mention a column that is gone. Clearing it is right whether `cat_index_name` rebuilds the text on each call or reuses what is in the buffer, which I would still check. An explicit `name` object was chosen by someone and is not derived from the columns, so I leave it alone. I also leave `estimate` and `levels`, since they are figures supplied with the index and the copy back has no basis for recomputing them.

Refilling in sequence needs care with the tail. After the surviving columns are stored, every slot past them must be set to null, because the column pointers in those slots are the ones that `FreeColumns` has released. I clear up to `VIRTUAL_INDEX_COLUMNS` and not just up to the recorded number of slots, so an index that somehow had a gap before the change does not keep a stale pointer at its end. The order word of an unfilled slot goes back to `VIRTUAL_ORDER_UNORDERED`, which is 0 and also the default. For an index that lost nothing, the filled slots come out with the same columns by id and the same order words, and `unique`, the flags and the buffer are untouched.

With the new lines the first example gives column 1 and column 3 in slots 0 and 1 with order words 1 and 1, and null with 0 in the remaining six slots. Dropping column 1 instead gives columns 2 and 3 with order words 2 and 1, so the leading slot is filled again. In both cases two slots are filled where three were recorded, so the index stops being unique.

An index can also lose every column. Then no slot is filled, the whole array is null, and the reference stays on the list as a virtual index without columns. I do not unlink it: that would mean freeing a reference and its virtual index here, and the copy back would have to know how both were allocated. An index that is consistently empty is also what the present lines give in that case, apart from the order words, the uniqueness and the name.

Key columns of ordinary definitions keep the present rule: the pointer names the copied-back column of the same id, or is null when there is none. Removing the entry from an `an_index` would alter what a catalog index says about itself, and that is the business of the code that changes indexes. So `key_columns_of` returns two groups, the pointers of the definitions and the recorded slots of the virtual indexes, and `point_indexes_at` handles each in its own way. Both need the lookup by id, so I give that a small helper, `column_of_id`, in place of the inline loop.

The timing does not change. The ids still have to be read before `shared->FreeColumns()`, since `column_id()` is a call on the column itself, and the refill still happens where `point_indexes_at` is called, after the columns have moved to the shared definition. The recorded vectors are built before the chain lock is taken, and the refill allocates nothing: it writes into fixed arrays and clears a string. The signature of `cat_table_copy_back` stays the same, and a test of the table definitions that calls it with the shared definition and its shadow compiles as before.

A test should put a unique virtual reference over three columns on a shared definition with mixed directions, take a shadow, remove the middle column from the shadow and copy back. It should check both remaining slots, their order words, that slot 2 is null, and that `unique` and both reference flags are off. Dropping the last column deserves its own case, because it leaves no hole and only the uniqueness shows the loss. A case without any drop should pin that the index keeps its columns by id, its directions, its uniqueness and its buffer.

@@ -5,7 +5,9 @@
 // definition. The copy holds its own name reference and its own use of the
 // layout, so discarding it leaves the shared definition whole. The copy has
 // no index list: the shared definition keeps its own, whose key columns
-// name the copied-back columns of the same ids after the copy back.
+// name the copied-back columns of the same ids after the copy back. The
+// slots of a virtual index are filled without gaps, so it closes up over a
+// column that the schema change dropped.
 #include <string.h>
 
 #include <vector>
@@ -70,6 +72,13 @@
     cat_layout_drop_use(to, old);
 }
 
+// The definition's column with the id; null when it has none.
+a_column_def *column_of_id(const TableDef *def, uint32_t column_id) {
+    a_column_def *c = def->columns;
+    while (c && c->column_id() != column_id) c = c->next;
+    return c;
+}
+
 // Clones the columns of from onto to, in list order, with the column-order
 // array pointing at the clones.
 void clone_columns(TableDef *to, const TableDef *from) {
@@ -94,34 +103,78 @@
     }
 }
 
-// The key columns of the definition's indexes, each with the id of the
-// column it names, taken while those columns still exist.
+// A key column of an index definition, with the id of the column it names.
 struct a_key_column_ref {
     a_column_def **slot;
     uint32_t column_id;
 };
-std::vector<a_key_column_ref> key_columns_of(TableDef *def) {
-    std::vector<a_key_column_ref> out;
-    auto keep = [&](a_column_def **slot) {
-        if (*slot) out.push_back({slot, (*slot)->column_id()});
-    };
+// A filled slot of a virtual index: the id of its column and the order
+// word that goes with it.
+struct a_virtual_slot {
+    uint32_t column_id;
+    uint32_t order;
+};
+// A virtual reference and the filled slots of its index, in slot order.
+struct a_virtual_key {
+    an_index_ref *ref;
+    std::vector<a_virtual_slot> slots;
+};
+struct a_key_columns {
+    std::vector<a_key_column_ref> defined;
+    std::vector<a_virtual_key> virtuals;
+};
+
+a_virtual_key virtual_key_of(an_index_ref *ref) {
+    a_virtual_key out{ref, {}};
+    const a_virtual_index *v = ref->virtual_index;
+    for (uint32_t n = 0; n < VIRTUAL_INDEX_COLUMNS; n++)
+        if (v->columns[n]) out.slots.push_back({v->columns[n]->column_id(), v->order[n]});
+    return out;
+}
+
+// The key columns of the definition's indexes by column id, taken while
+// those columns still exist.
+a_key_columns key_columns_of(TableDef *def) {
+    a_key_columns out;
     for (an_index_ref *r = def->indexes; r; r = r->next) {
-        if (r->virtual_index)
-            for (a_column_def *&c : r->virtual_index->columns) keep(&c);
+        if (r->virtual_index) out.virtuals.push_back(virtual_key_of(r));
         for (an_index *d = r->first; d; d = d->next)
-            for (an_index_column &k : d->columns) keep(&k.column);
+            for (an_index_column &k : d->columns)
+                if (k.column) out.defined.push_back({&k.column, k.column->column_id()});
     }
     return out;
 }
 
+// Fills the virtual index from slot 0 with the definition's columns of the
+// kept ids, each with its own order word; the slots after them are blank.
+void fill_virtual_index(const TableDef *def, const a_virtual_key &key) {
+    a_virtual_index *v = key.ref->virtual_index;
+    uint32_t filled = 0;
+    for (const a_virtual_slot &s : key.slots) {
+        a_column_def *c = column_of_id(def, s.column_id);
+        if (!c) continue;
+        v->columns[filled] = c;
+        v->order[filled] = s.order;
+        filled++;
+    }
+    for (uint32_t n = filled; n < VIRTUAL_INDEX_COLUMNS; n++) {
+        v->columns[n] = nullptr;
+        v->order[n] = VIRTUAL_ORDER_UNORDERED;
+    }
+    if (filled == key.slots.size()) return;
+    // A column is gone: the others need not be unique without it, and a
+    // made-up name may still mention it.
+    v->unique = false;
+    key.ref->flags = static_cast<uint8_t>(key.ref->flags & ~(INDEX_REF_UNIQUE | INDEX_REF_UNIQUE_IN_EFFECT));
+    v->name_buffer.clear();
+}
+
 // The definition's indexes belong to it, and their key columns name its
-// columns of the same ids (none where it has no such column any more).
-void point_indexes_at(TableDef *def, const std::vector<a_key_column_ref> &keys) {
-    for (const a_key_column_ref &k : keys) {
-        a_column_def *c = def->columns;
-        while (c && c->column_id() != k.column_id) c = c->next;
-        *k.slot = c;
-    }
+// columns of the same ids. Where it has no such column any more, the key
+// column of an index definition names none and a virtual index closes up.
+void point_indexes_at(TableDef *def, const a_key_columns &keys) {
+    for (const a_key_column_ref &k : keys.defined) *k.slot = column_of_id(def, k.column_id);
+    for (const a_virtual_key &k : keys.virtuals) fill_virtual_index(def, k);
     for (an_index_ref *r = def->indexes; r; r = r->next)
         for (an_index *d = r->first; d; d = d->next) cat_index_set_table(d, def);
 }
@@ -140,7 +193,7 @@
 }
 
 void cat_table_copy_back(TableDef *shared, TableDef *shadow) {
-    const std::vector<a_key_column_ref> keys = key_columns_of(shared);
+    const a_key_columns keys = key_columns_of(shared);
     shared->FreeColumns();
     BaseTableChain *chain = shared->chain;
     if (chain) chain->LockExclusive();
@@ -153,6 +206,8 @@
     shared->column_count = shadow->column_count;
     shared->nullable_count = shadow->nullable_count;
     for (a_column_def *c = shared->columns; c; c = c->next) c->table = shared;
+    // The columns are all in place, so an id not found among them is that of
+    // a column the schema change dropped.
     point_indexes_at(shared, keys);
     cat_table_row_width(shared);
     shadow->columns = nullptr;
